The audio device tests follow a buffer mostly through one straight run, so several promises of the layer go unchecked. Nothing verifies that Play after Stop goes on from the kept cursor, that Play on a playing buffer changes only its looping flag, or that a lost buffer keeps its bytes. The blend across a loop's seam, removed and lost mixer channels, and calls with injected failures also need cover. Please add cases for these. A regression there would be heard as skipped, repeated or stuck sound. Keep every existing check, and let the null-device tests share their set-up.

The cursor test ends right after a stop. It calls Stop, advances the clock by 500 ms, and checks that play is still 44100. It reads write in the same call but ignores it, and it never calls Play again. The header promises two more things here: a stopped buffer reports both cursors equal, and a later Play goes on from there. An implementation that rewinds on Play, or leaves the write cursor ahead after a stop, passes today.

Sounds depend on exactly these transitions. A stream that pauses and resumes needs the cursor to continue, and code that fills a ring probably computes its free space from the two cursors. An error of this kind gives no failing result code, so it is heard before it is noticed. That is why I want the state changes pinned down on the null device, where the clock makes every byte position predictable.

Each null-device test opens with the same block: a TSoundClock, a NullAudio whose lambda reads it, a device pointer and an asserted CreateSoundDevice. With several more such tests, copying the block again makes no sense. I turn SoundNullDevice into a fixture with members named clock, audio and device, so the bodies of the converted tests read as before. googletest does not allow TEST and TEST_F to share a suite name, so all three present tests have to convert together.

The declaration order matters. NullAudio calls the clock, so clock must be constructed first and destroyed last, and NullAudio must exist before CreateSoundDevice because it installs itself as the factory. Members in the order clock, audio, device give that, and a buffer local to a test body is gone before any of them. The cursor test starts its clock at 5000 today and the other two take the default. I use the default for all three, since the cursors depend only on elapsed milliseconds.

TSoundRig in the fixture header is the obvious alternative, as it already holds a clock and a null output. It also builds a TSoundManager, which brings its own primary buffer and streams. These tests address the device layer below that, so the rig would add moving parts and make LoseBuffers affect more than the buffer under test. A small fixture in this file is the better fit.

For the pause case I take a one-second 44100 Hz stereo buffer of 176400 bytes. After 250 ms it has played 11025 frames, which is 44100 bytes. After Stop and another 500 ms, the present check sees play at 44100 and says nothing about write. The new checks want both at 44100, then 88200 once it has played 250 ms more. The buffer must still play after a further 499 ms and stop one millisecond later, which shows that the pause cost no playing time. A Play after the end has to begin at 0 again.

Playing a playing buffer is a separate promise: only the looping flag changes. I check both directions. A looping buffer given Play(0) at 250 ms keeps its cursor at 44100 and ends when its second is up. A once-played buffer given DSBPLAY_LOOPING at 500 ms passes its end and stands at 44100 again after 750 ms more. A restart from 0 would fail the first, and an ignored flag would fail the second.

The write cursor needs its own case because a loop is where it could wrap. WriteCursorLead is documented as 10 ms in whole frames, which is 1764 bytes for 44100 Hz stereo. At 995 ms the play cursor is at 43879 whole frames, or 175516 bytes, and adding the lead would pass 176400. The header says the cursor never wraps past the ring's end, so I require only that write lies after play and inside the ring. I do not fix the exact byte, since the header does not state it for a loop. Ten milliseconds later play has wrapped to 880 and the full lead fits again, so write is exactly 2644.

Fractions of a frame are the other timing risk. One millisecond is 44.1 frames, so an output that drops the remainder at each step loses 25 frames over 250 steps. Pumping once per millisecond must still give 44100 bytes, and a further Pump with the clock standing still must add nothing. Two buffers started 100 ms apart also show that each counts from its own Play, and that destroying one leaves the other running.

On the mixer side, the resampling test plays the ramp 0, 1000, 2000, 3000 once, and output frame 7, at input position 3.5, is held at 3000. Its comment says that this replaces a blend with the first sample, so a looping channel should give 1500 there and continue with 0 and 500. I add that case with ten output frames. I also add a mixer at 22050 Hz, where a 44100 Hz ramp is read two frames at a time and gives 0, 2000 and then silence.

Add hands the mixer a pointer, so Remove has to end every use of that channel. With constant channels of 1000 and 2000 the output is 3000, and after the first is removed it must be 2000 while the removed position stays put. LoseAll marks every channel lost and clears playing. I fill the output with a nonzero value before the next Mix, because otherwise an untouched buffer could pass for silence. The comparison of Advance with Mix uses looping channels at 32000 Hz, so I add the once-played counterpart, which must end in the same call on both paths.

The failure checks today inject an error into Play twice and then see it succeed. They do not show that a failed call has no effect. A failed Stop must leave the buffer running, and a failed Lock must not leave it locked, so the next Lock has to succeed. A negative count must fail every Play until ClearFailures, without touching Stop. In the same test I read the volume back after the refused SetVolume(1), because a refusal that still stores the value would go unnoticed.

A lost buffer is restored and played again today, but its status between the two calls goes unchecked. Restore should leave it stopped with the lost bit cleared, so the status must be 0. The header also says that our device keeps the bytes, so I fill a small mono buffer, lose and restore it, and compare through ReadRegion. A buffer that outlives its device is documented as valid, and the same pattern covers that: reset the device, then read the samples and the volume back.

I leave out expectations that the headers do not settle, such as what Lock returns on a lost buffer or which error a volume below the minimum gives. All the new positions come from whole frame counts, or are rounded down as the present check at 999 ms already expects. None of the new cases sleeps or opens a real output, so they add no dependence on timing. The present checks all stay, and the only additions inside existing tests are reads that follow calls already made there.

@@ -1,10 +1,12 @@
-// The audio device layer: mixer gain and resampling, null-device cursors and ends, locks, failures, no device.
+// The audio device layer: mixer gain, resampling and channels, null-device cursors, ends and restarts, locks,
+// failures, lost buffers, no device.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,46 @@
   EXPECT_EQ(device.CreateSoundBuffer(desc, &buffer), pds::DS_OK);
   return buffer;
 }
+
+struct Cursors {
+  uint32_t play = 0;
+  uint32_t write = 0;
+};
+
+Cursors CursorsOf(pds::SoundBuffer& buffer) {
+  Cursors c;
+  EXPECT_EQ(buffer.GetCurrentPosition(&c.play, &c.write), pds::DS_OK);
+  return c;
+}
+
+uint32_t StatusOf(pds::SoundBuffer& buffer) {
+  uint32_t status = 0;
+  EXPECT_EQ(buffer.GetStatus(&status), pds::DS_OK);
+  return status;
+}
+
+// Writes the samples to the start of the ring through a lock.
+void FillBuffer(pds::SoundBuffer& buffer, const std::vector<int16_t>& samples) {
+  void *p1 = nullptr, *p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+  ASSERT_EQ(buffer.Lock(0, bytes, &p1, &n1, &p2, &n2), pds::DS_OK);
+  ASSERT_EQ(n1, bytes);
+  std::memcpy(p1, samples.data(), bytes);
+  ASSERT_EQ(buffer.Unlock(p1, n1, p2, n2), pds::DS_OK);
+}
+
+// A null device that plays in time with clock. The order of the members matters: audio reads clock,
+// and CreateSoundDevice is not handed audio, so the null layer has to exist before that call.
+class SoundNullDevice : public ::testing::Test {
+ protected:
+  SoundNullDevice() : audio([this] { return clock.Now(); }) {}
+  void SetUp() override { ASSERT_EQ(pds::CreateSoundDevice(&device), pds::DS_OK); }
+
+  TSoundClock clock;
+  pds::NullAudio audio;
+  std::unique_ptr<pds::SoundDevice> device;
+};
 
 }  // namespace
 
@@ -105,6 +147,83 @@
   loud.Mix(out.data(), 2);
   // The sum 60000 has to saturate at the int16_t maximum; plain wrapping would give -5536.
   EXPECT_EQ(out[0], 32767);
+}
+
+TEST(SoundMixer, ALoopingChannelBlendsAcrossItsSeam) {
+  pds::Mixer mixer;
+  pds::MixChannel ch = Channel(22050, 1, {0, 1000, 2000, 3000});
+  mixer.Add(&ch);
+  std::vector<int16_t> out(20);
+  mixer.Mix(out.data(), 10);
+  // Output frame 7 falls between the last sample, 3000, and the first one, 0.
+  const int16_t expected[] = {0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(out[i * 2], expected[i]) << i;
+    EXPECT_EQ(out[i * 2 + 1], expected[i]) << i;
+  }
+  EXPECT_TRUE(ch.playing);
+  EXPECT_EQ(ch.PlayCursor(), 2u);  // five input frames on: one past the start
+}
+
+TEST(SoundMixer, TheOutputRateSetsTheStep) {
+  pds::Mixer mixer(22050);
+  EXPECT_EQ(mixer.GetOutputRate(), 22050u);
+  pds::MixChannel ch = Channel(44100, 1, {0, 1000, 2000, 3000});
+  ch.looping = false;
+  mixer.Add(&ch);
+  std::vector<int16_t> out(8, 7);
+  mixer.Mix(out.data(), 4);
+  // Two input frames for each output frame, then silence after the end.
+  const int16_t expected[] = {0, 2000, 0, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i * 2], expected[i]) << i;
+  EXPECT_FALSE(ch.playing);
+  EXPECT_EQ(ch.position, 0u);
+}
+
+TEST(SoundMixer, RemovedAndLostChannelsFallSilent) {
+  pds::MixChannel a = Channel(44100, 1, {1000, 1000, 1000, 1000});
+  pds::MixChannel b = Channel(44100, 1, {2000, 2000, 2000, 2000});
+  pds::Mixer mixer;
+  mixer.Add(&a);
+  mixer.Add(&b);
+  EXPECT_EQ(mixer.GetChannelCount(), 2u);
+  std::vector<int16_t> out(4);
+  mixer.Mix(out.data(), 2);
+  for (int16_t sample : out) EXPECT_EQ(sample, 3000);
+
+  mixer.Remove(&a);
+  EXPECT_EQ(mixer.GetChannelCount(), 1u);
+  mixer.Mix(out.data(), 1);
+  EXPECT_EQ(out[0], 2000);
+  EXPECT_EQ(a.PlayCursor(), 4u);  // only the first Mix moved it
+  EXPECT_EQ(b.PlayCursor(), 6u);
+
+  mixer.LoseAll();
+  EXPECT_TRUE(b.lost);
+  EXPECT_FALSE(b.playing);
+  EXPECT_FALSE(a.lost);  // no longer the mixer's
+  out.assign(4, 7);      // silence has to be written, not left over
+  mixer.Mix(out.data(), 2);
+  for (int16_t sample : out) EXPECT_EQ(sample, 0);
+}
+
+TEST(SoundMixer, SilentAdvanceEndsAOncePlayedChannelLikeMixing) {
+  // 1000 frames at 32000 Hz last about 1378 output frames: the end falls into the second step.
+  pds::MixChannel mixed = Channel(32000, 2, std::vector<int16_t>(2000, 5));
+  pds::MixChannel advanced = mixed;
+  mixed.looping = advanced.looping = false;
+  pds::Mixer m1, m2;
+  m1.Add(&mixed);
+  m2.Add(&advanced);
+  std::vector<int16_t> out(2 * 777);
+  for (int i = 0; i < 2; ++i) {
+    m1.Mix(out.data(), 777);
+    m2.Advance(777);
+    EXPECT_EQ(mixed.playing, i == 0);
+    EXPECT_EQ(advanced.playing, i == 0);
+    EXPECT_EQ(mixed.position, advanced.position);
+  }
+  EXPECT_EQ(advanced.position, 0u);
 }
 
 TEST(SoundMixer, SilentAdvanceMatchesMixing) {
@@ -126,13 +245,7 @@
   }
 }
 
-TEST(SoundNullDevice, CursorsFollowTheClockAndAOncePlayedBufferStopsAtItsEnd) {
-  TSoundClock clock(5000);
-  // The lambda reads clock by reference, so clock is declared first and destroyed last.
-  // CreateSoundDevice is not handed audio, so the null layer has to exist before that call.
-  pds::NullAudio audio([&] { return clock.Now(); });
-  std::unique_ptr<pds::SoundDevice> device;
-  ASSERT_EQ(pds::CreateSoundDevice(&device), pds::DS_OK);
+TEST_F(SoundNullDevice, CursorsFollowTheClockAndAOncePlayedBufferStopsAtItsEnd) {
   auto buffer = MakeBuffer(*device, 44100, 2, 176400);  // one second
   uint32_t play = 1, write = 1;
   ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), pds::DS_OK);
@@ -174,13 +287,103 @@
   clock.Advance(500);
   buffer->GetCurrentPosition(&play, &write);
   EXPECT_EQ(play, 44100u);  // a stop keeps the cursor
-}
-
-TEST(SoundNullDevice, LockHandsOutTheRegionAndUnlockWritesItBack) {
-  TSoundClock clock;
-  pds::NullAudio audio([&] { return clock.Now(); });
-  std::unique_ptr<pds::SoundDevice> device;
-  ASSERT_EQ(pds::CreateSoundDevice(&device), pds::DS_OK);
+  EXPECT_EQ(write, 44100u);
+}
+
+TEST_F(SoundNullDevice, PlayGoesOnFromWhereStopLeftTheCursor) {
+  auto buffer = MakeBuffer(*device, 44100, 2, 176400);  // one second
+  ASSERT_EQ(buffer->Play(0), pds::DS_OK);
+  clock.Advance(250);
+  ASSERT_EQ(buffer->Stop(), pds::DS_OK);
+  EXPECT_EQ(StatusOf(*buffer), 0u);
+  clock.Advance(500);
+  const Cursors stopped = CursorsOf(*buffer);
+  EXPECT_EQ(stopped.play, 44100u);
+  EXPECT_EQ(stopped.write, 44100u);
+
+  ASSERT_EQ(buffer->Play(0), pds::DS_OK);
+  clock.Advance(250);
+  EXPECT_EQ(CursorsOf(*buffer).play, 88200u);
+  // The pause costs no playing time: the end comes after one second of play, not of clock.
+  clock.Advance(499);
+  EXPECT_EQ(StatusOf(*buffer), pds::DSBSTATUS_PLAYING);
+  clock.Advance(1);
+  EXPECT_EQ(StatusOf(*buffer), 0u);
+
+  ASSERT_EQ(buffer->Play(0), pds::DS_OK);  // after the end it starts over
+  EXPECT_EQ(CursorsOf(*buffer).play, 0u);
+  clock.Advance(100);
+  EXPECT_EQ(CursorsOf(*buffer).play, 17640u);
+}
+
+TEST_F(SoundNullDevice, PlayingAPlayingBufferOnlyChangesItsLooping) {
+  auto buffer = MakeBuffer(*device, 44100, 2, 176400);  // one second
+  ASSERT_EQ(buffer->Play(pds::DSBPLAY_LOOPING), pds::DS_OK);
+  clock.Advance(250);
+  ASSERT_EQ(buffer->Play(0), pds::DS_OK);
+  EXPECT_EQ(CursorsOf(*buffer).play, 44100u);
+  EXPECT_EQ(StatusOf(*buffer), pds::DSBSTATUS_PLAYING);
+  clock.Advance(750);
+  EXPECT_EQ(StatusOf(*buffer), 0u);
+
+  ASSERT_EQ(buffer->Play(0), pds::DS_OK);
+  clock.Advance(500);
+  ASSERT_EQ(buffer->Play(pds::DSBPLAY_LOOPING), pds::DS_OK);
+  clock.Advance(750);
+  EXPECT_EQ(CursorsOf(*buffer).play, 44100u);
+  EXPECT_EQ(StatusOf(*buffer), pds::DSBSTATUS_PLAYING | pds::DSBSTATUS_LOOPING);
+}
+
+TEST_F(SoundNullDevice, TheWriteCursorLeadsByTenMillisecondsInsideTheRing) {
+  struct Case {
+    uint32_t rate;
+    uint16_t channels;
+    uint32_t lead;
+  } cases[] = {{44100, 2, 1764}, {48000, 2, 1920}, {8000, 1, 160}};
+  for (const Case& c : cases) EXPECT_EQ(pds::WriteCursorLead(Pcm(c.rate, c.channels)), c.lead) << c.rate;
+
+  auto buffer = MakeBuffer(*device, 44100, 2, 176400);  // one second
+  ASSERT_EQ(buffer->Play(pds::DSBPLAY_LOOPING), pds::DS_OK);
+  // 5 ms before the seam the full lead no longer fits.
+  clock.Advance(995);
+  Cursors c = CursorsOf(*buffer);
+  EXPECT_EQ(c.play, 43879u * 4u);
+  EXPECT_GT(c.write, c.play);
+  EXPECT_LT(c.write, 176400u);
+  clock.Advance(10);
+  c = CursorsOf(*buffer);
+  EXPECT_EQ(c.play, 220u * 4u);
+  EXPECT_EQ(c.write, 220u * 4u + 1764u);
+}
+
+TEST_F(SoundNullDevice, EachBufferCountsFromItsOwnPlay) {
+  auto first = MakeBuffer(*device, 44100, 2, 176400);
+  auto second = MakeBuffer(*device, 44100, 2, 176400);
+  ASSERT_EQ(first->Play(0), pds::DS_OK);
+  clock.Advance(100);
+  ASSERT_EQ(second->Play(0), pds::DS_OK);
+  clock.Advance(100);
+  EXPECT_EQ(CursorsOf(*first).play, 35280u);
+  EXPECT_EQ(CursorsOf(*second).play, 17640u);
+  first.reset();
+  clock.Advance(100);
+  EXPECT_EQ(CursorsOf(*second).play, 35280u);
+}
+
+TEST_F(SoundNullDevice, PumpingInSmallStepsLosesNoTime) {
+  auto buffer = MakeBuffer(*device, 44100, 2, 176400);
+  ASSERT_EQ(buffer->Play(0), pds::DS_OK);
+  // A millisecond is 44.1 frames, so the tenths have to carry over from step to step.
+  for (int i = 0; i < 250; ++i) {
+    clock.Advance(1);
+    audio.Pump();
+  }
+  EXPECT_EQ(CursorsOf(*buffer).play, 44100u);
+  audio.Pump();  // the clock stands still
+  EXPECT_EQ(CursorsOf(*buffer).play, 44100u);
+}
+
+TEST_F(SoundNullDevice, LockHandsOutTheRegionAndUnlockWritesItBack) {
   auto buffer = MakeBuffer(*device, 8000, 1, 16);
   void *p1, *p2;
   uint32_t n1, n2;
@@ -210,11 +413,7 @@
   for (const Bad& b : bad) EXPECT_EQ(buffer->Lock(b.offset, b.bytes, &p1, &n1, &p2, &n2), pds::DSERR_INVALIDPARAM);
 }
 
-TEST(SoundNullDevice, RefusesBadRequestsAndInjectsFailures) {
-  TSoundClock clock;
-  pds::NullAudio audio([&] { return clock.Now(); });
-  std::unique_ptr<pds::SoundDevice> device;
-  ASSERT_EQ(pds::CreateSoundDevice(&device), pds::DS_OK);
+TEST_F(SoundNullDevice, RefusesBadRequestsAndInjectsFailures) {
   pds::Caps caps;
   caps.size = 36;
   EXPECT_EQ(device->GetCaps(&caps), pds::DSERR_INVALIDPARAM);
@@ -242,6 +441,9 @@
 
   auto secondary = MakeBuffer(*device, 44100, 2, 400);
   EXPECT_EQ(secondary->SetVolume(1), pds::DSERR_INVALIDPARAM);
+  int32_t volume = 1;
+  EXPECT_EQ(secondary->GetVolume(&volume), pds::DS_OK);
+  EXPECT_EQ(volume, pds::DSBVOLUME_MAX);  // a refused volume is not kept
   audio.FailNext(pds::Op::Play, pds::DSERR_GENERIC, 2);
   EXPECT_EQ(secondary->Play(0), pds::DSERR_GENERIC);
   EXPECT_EQ(secondary->Play(0), pds::DSERR_GENERIC);
@@ -255,12 +457,55 @@
   EXPECT_EQ(status, pds::DSBSTATUS_BUFFERLOST);
   EXPECT_EQ(secondary->Play(0), pds::DSERR_BUFFERLOST);
   EXPECT_EQ(secondary->Restore(), pds::DS_OK);
+  EXPECT_EQ(StatusOf(*secondary), 0u);  // back, but stopped
   EXPECT_EQ(secondary->Play(0), pds::DS_OK);
 
   audio.SetNoDevice(true);
   std::unique_ptr<pds::SoundDevice> none;
   EXPECT_EQ(pds::CreateSoundDevice(&none), pds::DSERR_NODRIVER);
   EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(SoundNullDevice, AFailedCallIsNotCarriedOut) {
+  auto buffer = MakeBuffer(*device, 44100, 2, 176400);
+  ASSERT_EQ(buffer->Play(0), pds::DS_OK);
+  audio.FailNext(pds::Op::Stop, pds::DSERR_GENERIC);
+  EXPECT_EQ(buffer->Stop(), pds::DSERR_GENERIC);
+  clock.Advance(250);
+  EXPECT_EQ(StatusOf(*buffer), pds::DSBSTATUS_PLAYING);
+  EXPECT_EQ(CursorsOf(*buffer).play, 44100u);
+
+  // A failed lock holds nothing, so the next one is not refused as a second lock.
+  void *p1 = nullptr, *p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  audio.FailNext(pds::Op::Lock, pds::DSERR_GENERIC);
+  EXPECT_EQ(buffer->Lock(88200, 16, &p1, &n1, &p2, &n2), pds::DSERR_GENERIC);
+  ASSERT_EQ(buffer->Lock(88200, 16, &p1, &n1, &p2, &n2), pds::DS_OK);
+  EXPECT_EQ(buffer->Unlock(p1, n1, p2, n2), pds::DS_OK);
+
+  // A negative count fails that call until the failures are cleared, and no other call.
+  audio.FailNext(pds::Op::Play, pds::DSERR_GENERIC, -1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(buffer->Play(0), pds::DSERR_GENERIC) << i;
+  EXPECT_EQ(buffer->Stop(), pds::DS_OK);
+  audio.ClearFailures();
+  EXPECT_EQ(buffer->Play(0), pds::DS_OK);
+}
+
+TEST_F(SoundNullDevice, ABufferKeepsItsBytesThroughLossAndWithoutItsDevice) {
+  const std::vector<int16_t> samples = {1, -2, 300, -400, 5000, -6000, 7, 8};
+  auto buffer = MakeBuffer(*device, 8000, 1, 16);
+  FillBuffer(*buffer, samples);
+  audio.LoseBuffers();
+  EXPECT_EQ(StatusOf(*buffer), pds::DSBSTATUS_BUFFERLOST);
+  ASSERT_EQ(buffer->Restore(), pds::DS_OK);
+  EXPECT_EQ(ReadRegion(buffer.get(), 0, 16, 1), samples);
+
+  ASSERT_EQ(buffer->SetVolume(-2000), pds::DS_OK);
+  device.reset();
+  EXPECT_EQ(ReadRegion(buffer.get(), 0, 16, 1), samples);
+  int32_t volume = 0;
+  EXPECT_EQ(buffer->GetVolume(&volume), pds::DS_OK);
+  EXPECT_EQ(volume, -2000);
 }
 
 TEST(SoundSdlDevice, TheDummyDriverCountsAsNoDevice) {
